A JPEG saved for print, with its colours stored as CMYK or YCCK, is refused today: DecodeJpeg returns a null image, just as it does for data that is not a JPEG. libjpeg itself can read such files, and the declared contract promises 24-bit RGB pixels for any JPEG that libjpeg can read within the size limit. Make these pictures decode to ordinary RGB with sensible colours, whether or not the file carries an Adobe marker, since the marker tells how the ink values are stored. Pictures that decode today must come out exactly as they do now.

After jpeg_read_header, the decoder sets out_color_space to JCS_RGB whatever the header says. libjpeg can produce RGB from YCbCr, greyscale and RGB sources, but it has no conversion from CMYK or YCCK to RGB. For those two it calls error_exit from jpeg_start_decompress, and ErrorExit jumps back. The caller gets a null image for a file that is perfectly sound.

That does not match what the function promises. Its declaration describes a null image as the answer for data that libjpeg cannot read or that is too large, and a CMYK file is neither. The settings form passes a file's whole contents to DecodeJpeg, so a user who picks a picture exported from a print workflow probably sees the same outcome as for a broken file. Nothing tells them that the colour model is the cause.

libjpeg does offer a route: it hands over CMYK for both CMYK and YCCK sources, undoing the YCC part itself. So I choose out_color_space from jpeg_color_space, asking for JCS_CMYK in those two cases and JCS_RGB in the others, and do the last step to RGB here. I could instead store the four samples in a QImage and let Qt convert them, but a CMYK image format exists only in recent Qt versions, and the polarity of the inks would still have to be settled first. A small conversion per row is simpler and keeps Format_RGB888 as the result.

Polarity is the part that is easy to get wrong. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, whereas plain CMYK uses 0 for no ink. libjpeg passes the values through as stored and records the marker in saw_Adobe_marker. I therefore bring both forms to one scale, the light that each ink lets through, and multiply each colour's value by that of black, dividing by 255 with rounding. This ignores any embedded colour profile, so the colours are a fair approximation and not a print proof, which is enough for a picture in a settings window.

Take a pixel stored as 255, 128, 0, 255 in a file with an Adobe marker. Under the present lines the whole picture is lost, because decompression never starts. Under the new ones black lets everything through, and the pixel becomes RGB 255, 128, 0. Now take 0, 100, 200, 51 in a file without the marker. The transmitted light is 255, 155, 55 with black at 204, which gives RGB 204, 124, 44. Reading that second pixel as inverted would give 0, 20, 40, a dark blue in place of an orange, so the marker has to be respected.

The row buffer needs some thought. Decode currently reads straight into image.scanLine, but a CMYK row takes four bytes per pixel and the RGB888 scan line is only sized for three, so reading into it would overrun. The obvious std::vector is wrong here, because error_exit leaves by longjmp and would skip its destructor. I allocate the row with libjpeg's own alloc_sarray in JPOOL_IMAGE instead. That memory belongs to the decompressor and is released with it on success and on error alike, and a failed allocation goes through the same error_exit.

The check on output_components has to follow the choice of colour space, since it accepts only 3 at present and would turn down every CMYK picture after a successful start. It now expects 4 when out_color_space is JCS_CMYK and 3 otherwise. For RGB output the ink row stays null, so jpeg_read_scanlines still writes directly into the image and those pixels do not change.

The other refusals keep their place. The comparison with kMaxJpegSide still runs before decompression starts, so an oversized CMYK picture is turned down like any other. The num_warnings condition is also untouched, so a truncated CMYK file that decodes with warnings still yields a null image. A source with some other colour model that libjpeg cannot turn into RGB continues to fail as it does now.

A test should encode small flat CMYK pictures with libjpeg, one with write_Adobe_marker on and one with it off, and compare a pixel with the expected RGB within a small tolerance for compression loss. A YCCK picture should be covered as well, because it reaches the same conversion through a different path in libjpeg. Cutting one of these files in half should still give a null image, and an ordinary RGB picture should keep its present pixels.

@@ -7,6 +7,10 @@
 
 namespace setup {
 namespace {
+
+// Samples per pixel in the rows that libjpeg hands over.
+constexpr int kRgbSamples = 3;
+constexpr int kCmykSamples = 4;
 
 // libjpeg reports errors through error_exit, which must not return: it jumps
 // back to the decoder. Only plain data lives between the two points.
@@ -21,11 +25,45 @@
 
 void NoMessages(j_common_ptr) {}
 
+// Whether the picture is stored as inks. libjpeg turns YCCK into CMYK, but
+// neither of them into RGB.
+bool StoredAsInks(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of CMYK into RGB. A file with an Adobe marker stores its inks
+// inverted, 255 being bare paper; in any other file bare paper is 0.
+void InksToRgb(const JSAMPLE* inks, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  // The light that an ink lets through, from 0 to 255.
+  const auto light = [inverted](JSAMPLE ink) -> int {
+    return inverted ? ink : MAXJSAMPLE - ink;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(inks[kRgbSamples]);
+    for (int i = 0; i < kRgbSamples; ++i) {
+      rgb[i] = static_cast<JSAMPLE>((light(inks[i]) * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+    }
+    inks += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
 // Reads the picture into image, which the caller has sized from the header.
 bool Decode(jpeg_decompress_struct& info, QImage& image) {
+  // A row of inks is longer than the image's own. It comes from libjpeg's pool,
+  // which is freed with the decoder even when an error jumps out of here.
+  JSAMPARRAY inks = nullptr;
+  if (info.out_color_space == JCS_CMYK) {
+    inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     info.output_width * kCmykSamples, 1);
+  }
   for (JDIMENSION row = 0; info.output_scanline < info.output_height; row = info.output_scanline) {
     JSAMPROW line = image.scanLine(static_cast<int>(row));
-    if (jpeg_read_scanlines(&info, &line, 1) != 1) return false;
+    JSAMPROW target = inks != nullptr ? inks[0] : line;
+    if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+    if (inks != nullptr) {
+      InksToRgb(target, line, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   return true;
 }
@@ -49,7 +87,7 @@
   jpeg_mem_src(&d.info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&d.info, TRUE);
-  d.info.out_color_space = JCS_RGB;
+  d.info.out_color_space = StoredAsInks(d.info) ? JCS_CMYK : JCS_RGB;
   if (d.info.image_width > kMaxJpegSide || d.info.image_height > kMaxJpegSide) {
     jpeg_destroy_decompress(&d.info);
     return false;
@@ -57,7 +95,11 @@
   jpeg_start_decompress(&d.info);
   image = QImage(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height),
                  QImage::Format_RGB888);
-  const bool whole = !image.isNull() && d.info.output_components == 3 && Decode(d.info, image);
+  const bool whole =
+      !image.isNull() &&
+      d.info.output_components ==
+          (d.info.out_color_space == JCS_CMYK ? kCmykSamples : kRgbSamples) &&
+      Decode(d.info, image);
   if (whole) jpeg_finish_decompress(&d.info);
   // A damaged picture decodes with warnings (a short file ends in grey): refuse it.
   const bool clean = whole && d.error.manager.num_warnings == 0;
